When a document is refused because of its encoding, the JsonException does not say so. A configuration file saved with a UTF-8 byte order mark, or as UTF-16 or UTF-32, gets only the parser's general error and an offset, even though the document looks correct in an editor. The message should also name the encoding problem when the start of the text gives it away, either by a byte order mark or by the zero bytes that wide encodings leave between ASCII characters. Such texts must still be refused, and the existing error text and offset must stay.

ParseWith hands the text to the parser and, when `ec` is set, throws a JsonException made of `ec.message()`, the words " at offset " and the `consumed` count. That is enough for an ordinary mistake, because the reader can go to the offset and see the bad character. It is not enough when the whole text is in the wrong encoding, because the offending bytes are usually invisible in an editor.

Take a file holding the bytes EF BB BF 7B 7D, which is `{}` behind a UTF-8 byte order mark. JSON has no token that starts with EF, so the parser stops at the very first byte, and the message is most likely "syntax error at offset 0". Someone who opens the file sees a correct `{}` and has nothing to go on. The same `{}` in UTF-16LE without a mark is 7B 00 7D 00. There the parser accepts the brace and trips over the zero byte, so the message probably points at offset 1. The configuration store and the enrollment code both parse text through this reader, so a hand-edited file can plausibly arrive in either form.

One alternative is to skip a UTF-8 mark and carry on. I decide against it because the options in ParseWith are deliberately strict, with comments, trailing commas and invalid UTF-8 all switched off, and accepting a new form of input is a separate decision from explaining a refusal. Converting UTF-16 or UTF-32 would go further still. So the set of accepted documents stays as it is, and only the explanation improves.

The explanation goes after the existing text instead of replacing it. The parser's words and the offset remain a prefix of the message, so anything that looks for them still finds them. With the first example the message becomes the same error and offset followed by ": the text starts with a UTF-8 byte order mark". With the second it ends in ": the text looks like UTF-16LE, not UTF-8". The wording is more cautious in the second case because zero bytes are strong evidence but not a declaration.

I look at the encoding only inside the `if (ec)` branch. A document that parses therefore pays nothing for the check and cannot be affected by it. Nothing is lost by waiting for the failure either: neither a byte order mark nor a raw zero byte is legal in a JSON text, so every text that either check recognises has already been refused by the time the check runs.

The marks need some care with order and length. The UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE mark, FF FE, so it has to be tried first or it would be reported as UTF-16LE. Two of the marks contain zero bytes, so their string views need explicit lengths; otherwise they would end at the first zero. For texts without a mark, I read the first four bytes as a pattern of zero and non-zero. Zeros in the second and fourth bytes mean UTF-16LE, zeros in the first and third mean UTF-16BE, and three zeros before or after a single non-zero byte mean UTF-32BE or UTF-32LE.

Other failures must keep their present message exactly. An empty text matches no mark and is shorter than four bytes, so the hint is an empty string. A plain ASCII mistake such as `{"a":}` has no zero among its first four bytes, so it also gets nothing extra. Any zero pattern besides those four falls to the default case and adds nothing.

Tests should check that each of the five marks followed by `{}` in its encoding still throws JsonException and that the message names the right encoding, with UTF-32LE as the case that guards the order. They should do the same for the four patterns without a mark. One more test should confirm that an ordinary syntax error still ends with its offset.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "dravin/core/errors.hpp"
 
@@ -152,6 +153,48 @@
   boost::json::storage_ptr upstream_;
 };
 
+struct ByteOrderMark {
+  std::string_view Bytes;
+  std::string_view Encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it is looked for first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+};
+
+// The wide encoding of a text without a mark, empty when it shows none: JSON
+// starts with ASCII characters, so the zero bytes around them tell.
+std::string_view WideEncoding(std::string_view text) noexcept {
+  if (text.size() < 4) return {};
+  unsigned zeros = 0;
+  for (const char c : text.substr(0, 4)) zeros = (zeros << 1) | (c == '\0' ? 1u : 0u);
+  switch (zeros) {
+    case 0b0101: return "UTF-16LE";
+    case 0b1010: return "UTF-16BE";
+    case 0b0111: return "UTF-32LE";
+    case 0b1110: return "UTF-32BE";
+    default: return {};
+  }
+}
+
+// What to add to the error of a refused text whose encoding is at fault;
+// empty for any other text.
+std::string EncodingHint(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.Bytes)) {
+      return ": the text starts with a " + std::string(mark.Encoding) + " byte order mark";
+    }
+  }
+  const std::string_view wide = WideEncoding(text);
+  if (wide.empty()) return {};
+  return ": the text looks like " + std::string(wide) + ", not UTF-8";
+}
+
 boost::json::value ParseWith(std::string_view text, boost::json::storage_ptr storage) {
   boost::json::parse_options options;
   options.max_depth = kMaxDepth;
@@ -164,7 +207,7 @@
   const std::size_t consumed = parser.write_some(false, text.data(), text.size(), ec);
   if (!ec && consumed < text.size()) ec = boost::json::error::extra_data;
   if (ec) {
-    throw JsonException(ec.message() + " at offset " + std::to_string(consumed));
+    throw JsonException(ec.message() + " at offset " + std::to_string(consumed) + EncodingHint(text));
   }
   return parser.handler().stack.release();
 }
